A built-in record type is meant to be readable whatever providers the program runs, but a provider of the same type name can take that away. If such a provider is registered with the registry, or handed to `Resolve`, and is then destroyed, records of the built-in type read as nothing and their data is missing from the loaded log. Make the built-in reader take over once that provider is gone. Also, unregistering a built-in name moves it to the end of `TypeNames()`; it should keep its position. Live providers and types that are not built in must read as they do now.

The registry promises that a built-in type can be read without any provider object. A provider with the same `TypeName` may cover the built-in reader for a while, and that is intended. What fails is the return to the built-in reader: it happens only when somebody calls `Unregister`, and even then the name does not return to where it was.

The first cause is in `ForProvider`. Both functions it builds hold a `QPointer` and return `nullptr` once the provider is destroyed. For a type that only a provider can read, this is the right answer, because nobody is left who could read the record. For a built-in type it is wrong. `Register(DaliProvider*)` stores that reader under the built-in name, so after the provider's destruction the name still resolves, but to a reader that yields nothing. `Resolve` has the same weakness, because it also uses `ForProvider` for a provider from its `providers` argument, and the caller may keep the resulting list for longer than the provider lives.

Take a provider whose `TypeName` is "pebra", which is a built-in name. I register it, destroy it without unregistering it, and call `Find("pebra")->read(stream, DaliForward, 0xFF90, QDateTime())` on a stream that holds a valid record. Today the guarded pointer is null, so the call returns `nullptr`, which a file reader takes to mean a plain entry without provider data. With the change, the same call goes to the built-in reader and returns an entry with the timing data from the record. `readRaw` behaves the same way in both situations.

I do not want to change what `ForProvider` itself returns. It is public, and its declared contract is that the reader reads nothing once the provider is destroyed. The fallback is the registry's concern, because the registry is what knows the built-in set. So I add a file-local helper, `CoveringReader`, which takes the provider and the list of built-in readers. If no built-in reader has the provider's name, it returns the plain `ForProvider` reader. Otherwise it returns a reader that chooses between the two at each call. `BuiltIn()` is not public, so the member functions pass its result in, and the header can stay as it is.

The choice has to depend on whether the provider is alive, not on whether its answer is null. A living provider may return null on purpose to get a plain entry, and the base implementation in `DaliProvider` does so after consuming the record's leading int32. If I tried the built-in reader after every null, it would override that decision and would also start at the wrong place in the stream. The helper therefore keeps its own `QPointer` and checks it before anything is read. A destroyed provider has consumed nothing, so the built-in reader starts where the record starts.

An alternative would be to have `Find` and `Resolve` detect a dead provider and substitute the built-in reader at lookup. That does not help a list that was resolved while the provider was still alive. It would also need a way to ask a `ProviderRecordReader` about its provider, and the struct offers only its name and two functions. Deciding inside the functions covers both situations without a new field.

The second cause is in `Unregister`. It removes the matching reader and then appends the built-in one, so the name moves to the end. With the names "pebra" and "SCIPlus" registered in that order, `Unregister("pebra")` leaves `TypeNames()` as "SCIPlus", "pebra" today. This happens even when no provider covered "pebra" at all. I assign the built-in reader into the slot that was found instead, so the order stays "pebra", "SCIPlus". A name that is not built in is still removed, and an unknown name still changes nothing.

Returning straight after the slot is handled also removes a trap. `typeName` is a reference, and a caller could pass `Find("pebra")->typeName`, which lies inside `readers`. The present code compares against that reference again after `removeAt` has destroyed the string. In the new form, nothing uses `typeName` once the list has been modified.

Two comments have to follow the behaviour. The one in `ForProvider` speaks of a provider destroyed while still registered, which no longer describes what happens for a built-in type. The one in `Unregister` says that the reader returns at the end of the list, which becomes false.

A test should register a "pebra" provider, destroy it, and check that both `read` and `readRaw` return entries with data. It should do the same for a list resolved before the destruction. It should also pin that a living provider's null answer stays null, that a destroyed provider of another type still reads nothing, and that `Unregister("pebra")` keeps the order of `TypeNames()` when a second type is registered after it.

@@ -20,7 +20,8 @@
     if (!provider)
         return reader;
     reader.typeName = provider->TypeName();
-    // A provider destroyed while still registered reads nothing; the file reader skips its records.
+    // Once the provider is destroyed this reader reads nothing, and the file reader skips the records.
+    // Where the type is a built-in one, CoveringReader hands them to the built-in reader instead.
     const QPointer<DaliProvider> guarded(provider);
     reader.readRaw = [guarded](QDataStream& stream, const quint8* bytes, int bitCount, int frameType,
                                const QDateTime& timestamp) -> DaliLogEntry* {
@@ -32,6 +33,37 @@
     };
     return reader;
 }
+
+namespace {
+
+// The provider's own reader, except that a type among `builtIns` goes back to its built-in reader
+// once the provider is destroyed. The provider's life decides and not its answer: a living provider
+// may return null for a plain entry, and has then already read from the stream.
+ProviderRecordReader CoveringReader(DaliProvider* provider, const QList<ProviderRecordReader>& builtIns)
+{
+    const ProviderRecordReader own = ProviderRecordReader::ForProvider(provider);
+    for (const ProviderRecordReader& builtIn : builtIns) {
+        if (builtIn.typeName != own.typeName)
+            continue;
+        const QPointer<DaliProvider> guarded(provider);
+        ProviderRecordReader covering;
+        covering.typeName = own.typeName;
+        covering.readRaw = [guarded, own, builtIn](QDataStream& stream, const quint8* bytes, int bitCount,
+                                                   int frameType, const QDateTime& timestamp) -> DaliLogEntry* {
+            const ProviderRecordReader& reader = guarded ? own : builtIn;
+            return reader.readRaw(stream, bytes, bitCount, frameType, timestamp);
+        };
+        covering.read = [guarded, own, builtIn](QDataStream& stream, int frameType, quint32 frame,
+                                                const QDateTime& timestamp) -> DaliLogEntry* {
+            const ProviderRecordReader& reader = guarded ? own : builtIn;
+            return reader.read(stream, frameType, frame, timestamp);
+        };
+        return covering;
+    }
+    return own;
+}
+
+} // namespace
 
 ProviderDataRegistry& ProviderDataRegistry::Instance()
 {
@@ -73,21 +105,24 @@
 
 void ProviderDataRegistry::Register(DaliProvider* provider)
 {
-    Register(ProviderRecordReader::ForProvider(provider));
+    Register(CoveringReader(provider, BuiltIn()));
 }
 
 void ProviderDataRegistry::Unregister(const QString& typeName)
 {
     for (int i = 0; i < readers.size(); ++i) {
-        if (readers.at(i).typeName == typeName) {
-            readers.removeAt(i);
-            break;
+        if (readers.at(i).typeName != typeName)
+            continue;
+        // A built-in name gets its own reader back in place, so it keeps its position in TypeNames().
+        // typeName may lie inside `readers`: it is not used once the list has changed.
+        for (const ProviderRecordReader& builtIn : BuiltIn()) {
+            if (builtIn.typeName == typeName) {
+                readers[i] = builtIn;
+                return;
+            }
         }
-    }
-    // Unregistering a built-in name thus brings back its own reader, now at the end of the list.
-    for (const ProviderRecordReader& builtIn : BuiltIn()) {
-        if (builtIn.typeName == typeName)
-            readers.append(builtIn);
+        readers.removeAt(i);
+        return;
     }
 }
 
@@ -128,7 +163,8 @@
         ProviderRecordReader reader;
         for (DaliProvider* provider : providers) {
             if (provider && provider->TypeName() == name) {
-                reader = ProviderRecordReader::ForProvider(provider);
+                // The caller may keep the result for longer than the provider lives.
+                reader = CoveringReader(provider, BuiltIn());
                 break;
             }
         }
